The TrueType reader in the UI test support only accepts Unicode character maps in cmap formats 4 and 12. A font whose Unicode map is stored as a trimmed array, format 6 or format 10, counts as having no usable map, so it is reported as invalid and every character looks missing, even ones it really has. Please make such fonts readable, so that they count as valid when their other required tables are present, and give the right glyphs inside the array's range and 0 outside it. Fonts that also offer a format 4 or 12 Unicode map must keep giving the results they give today.

The constructor walks the cmap records and skips any subtable that is not Unicode or whose format is neither 4 nor 12. A font whose only Unicode subtable is format 6 or format 10 therefore runs through the loop without `cmapFormat` or `cmapSubtable` ever being set. `isValid` probably depends on a subtable having been chosen, and `glyphFor` returns 0 whenever `valid` is false. Because `hasCharacter` is simply `glyphFor` compared with 0, a test would conclude that the font lacks characters that it does map.

Formats 6 and 10 are both trimmed arrays: a first character, a number of entries, and one 16-bit glyph per consecutive character. In format 6 the first character and the count are 16-bit fields at bytes 6 and 8, and the glyphs begin at byte 10. In format 10 they are 32-bit fields at bytes 12 and 16, and the glyphs begin at byte 20. The lookup rule is the same for both, so one piece of code can serve them once it has picked the right positions and widths.

Selection needs more care than adding two numbers to the list of accepted formats. The present condition takes a subtable if none is chosen yet, or if a format 12 map meets a format 4 one. If format 6 were merely let through, a font listing format 6 before format 4 would stay on the trimmed array, although today it uses format 4. Extending the condition with more pairs would work but would be hard to check, so I prefer a small ranking function and a single comparison: a subtable replaces the current choice only if its format ranks strictly higher.

The order is 12, then 4, then 10, then 6, and anything else ranks 0. Placing format 4 above format 10 may look odd, because format 10 can reach beyond the BMP. However, a trimmed array covers only one run, while format 4 describes many segments, and a font with both is read through format 4 today. Format 10 goes above format 6 because its character codes are not limited to 16 bits. Since `cmapFormat` starts at 0, which also ranks 0, the first supported subtable wins without a special case, and an unsupported one can never be chosen. The strict comparison keeps the first of two subtables with the same format, as now.

Take a font whose only Unicode subtable is format 6, with first character 0x20 and 95 entries. Today that subtable is skipped and `glyphFor (0x41)` gives 0. With the ranking, 1 beats 0 and the subtable is chosen. Then, provided the font is valid, 0x41 is entry 33 and its glyph is read 76 bytes into the subtable. The last covered character is 0x7e, and 0x7f gives 0. For a format 10 subtable that starts at 0x1f600 with 80 entries, 0x1f601 is entry 1, read at byte 22, where today the answer is 0.

The range test first rejects characters below the first one and only then subtracts, so the unsigned difference cannot wrap before it is compared with the count. An entry inside the run may itself hold 0, and returning it unchanged correctly means that the font has no glyph for that character. There is no delta to add, unlike in format 4.

The array lookup can live in `glyphFor` itself, after the two existing branches. A separate member would have to be declared in the class, and the lookup is short enough not to need one. The ranking function needs no font data, so it can be a free function in an unnamed namespace.

Tests should build small fonts in memory and check the first and last entries as well as the characters just outside them, for both formats. Another pair should list format 6 and format 4 in either order and expect the format 4 glyphs both times. `LookTest.cpp` computes expected text widths from `advanceWidth` and `glyphFor`, and those expectations should hold, because the choice between formats 4 and 12 comes out as before.

@@ -9,6 +9,29 @@
 
 namespace tl::test::ui
 {
+namespace
+{
+// Ranks the cmap subtable formats, higher being better and 0 meaning that the format is not
+// supported. A trimmed array (6 or 10) covers a single run of characters, so even the BMP-only
+// format 4 goes before it.
+int formatPreference (uint16_t format)
+{
+    switch (format)
+    {
+        case 12:
+            return 4;
+        case 4:
+            return 3;
+        case 10:
+            return 2;
+        case 6:
+            return 1;
+        default:
+            return 0;
+    }
+}
+} // namespace
+
 TrueTypeFile::TrueTypeFile (const void* data, int size)
     : bytes (static_cast<const unsigned char*> (data)), length (size > 0 ? (uint32_t) size : 0)
 {
@@ -19,7 +42,8 @@
     if (! cmap)
         return;
 
-    // Prefer the full Unicode map (3,10 format 12), else the BMP one (3,1 or 0,x format 4).
+    // Prefer the full Unicode map (3,10 format 12), else the BMP one (3,1 or 0,x format 4), else a
+    // trimmed array (format 10, then format 6).
     const auto count = u16 (*cmap + 2);
     for (uint16_t i = 0; i < count; ++i)
     {
@@ -28,10 +52,11 @@
         const auto subtable = *cmap + u32 (record + 4);
         const auto format = u16 (subtable);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (! unicode || (format != 4 && format != 12))
+        if (! unicode)
             continue;
-        // The first usable subtable is kept, except that a format 12 map replaces a format 4 one.
-        if (cmapFormat == 0 || (format == 12 && cmapFormat == 4))
+        // The first subtable of the best format is kept. cmapFormat is 0 until one is chosen, which
+        // ranks below every supported format.
+        if (formatPreference (format) > formatPreference (cmapFormat))
         {
             cmapFormat = format;
             cmapSubtable = subtable;
@@ -120,7 +145,21 @@
 {
     if (! valid)
         return 0;
-    return cmapFormat == 12 ? glyphFormat12 (cmapSubtable, character) : glyphFormat4 (cmapSubtable, character);
+    if (cmapFormat == 12)
+        return glyphFormat12 (cmapSubtable, character);
+    if (cmapFormat == 4)
+        return glyphFormat4 (cmapSubtable, character);
+
+    // What remains is a trimmed array: one run of consecutive characters with a 16-bit glyph for
+    // each. The first character and the count are 16-bit fields in format 6, 32-bit in format 10.
+    const bool wide = cmapFormat == 10;
+    const uint32_t first = wide ? u32 (cmapSubtable + 12) : u16 (cmapSubtable + 6);
+    const uint32_t entries = wide ? u32 (cmapSubtable + 16) : u16 (cmapSubtable + 8);
+    const uint32_t glyphs = cmapSubtable + (wide ? 20u : 10u);
+    // With 95 entries from 0x20 on, 0x41 is entry 33 and 0x7f is already outside.
+    if (character < first || character - first >= entries)
+        return 0;
+    return u16 (glyphs + 2 * (character - first));
 }
 
 uint16_t TrueTypeFile::unitsPerEm() const
